Several calls on the input manager ignore device index -1, although the button and action queries already take it as "any device". Code that sees a press on any device cannot consume it with the same index, and asking any device for its pressed button, stick, touches, cursor or input flags always comes back empty. Let these calls accept -1 too. Consuming should reach every device that reports the press. The stick should be the one pushed furthest, and the other queries should answer from the first device that has something to report. Results for a named device must stay as they are.

The manager already has a convention for device index -1. AskDevice passes it on to AskAnyDevice, and ForDevices runs its action on the listed devices instead of a single one. GetButtonValue and GetActionValue also treat it specially, by first finding a device that counts as pressed and then reading its value. A caller therefore has good reason to believe that -1 means "any device" wherever a device index is accepted.

GetPressedButton, ConsumeButton, ConsumeAction, GetStick, the touch and cursor queries, HasInput and HasNewInput break that convention. Each of them passes the index straight to FindDevice and handles a null result. The device base class says that no device should carry the index -1, so the lookup fails. The queries then return their empty result, and the consume calls do nothing. Neither gives any sign that the index was not understood.

The consume calls matter most. Suppose a menu asks IsActionTriggered for action 8 with device -1, and a gamepad with index 1 answers yes. The menu then calls ConsumeAction(8, -1) so that the next screen does not react to the same press. Today that call looks up device -1, finds null and returns, so the press is still there for the next query. After the change, the gamepad reports action 8 and its own ConsumeAction(8) is called.

The obvious shortcut would be to make FindDevice itself understand -1, but that would be wrong. The game compares FindDevice(ControllerIndex) with null and passes a player's ControllerIndex to DeviceExists, in order to learn whether a particular controller is still present. If -1 found some arbitrary device there, a missing controller would look connected. The meaning of -1 therefore has to be settled in each call that can give it a sensible answer, and the lookup by index stays strict.

AskDevice and AskAnyDevice can do this without any new member function, which matters because the class declaration has to stay as it is. A query only has to return a bool, but a lambda can also store what it found in a captured variable. GetPressedButton stores the button and agrees when it is not kButtonNone. AskAnyDevice stops at the first yes, so the caller gets the first device in list order that holds a button. For a named device the lambda runs once, and the result is the same as today.

GetTouch works in the same way and agrees when the record is not null. GetTouches needs a little more care, because a named device may return a non-null pointer together with a count of 0, and that result must not change. So for -1 it first picks a device with the HasTouches test and then calls FindDevice on the index it got. If no device has touches, the index is still -1, the lookup gives null and count keeps the 0 it was given at the start.

I do not merge the touches of several devices into one array. GetTouches returns a pointer to records that a device owns, so a merged list would need storage in the manager, and two devices may well use the same touch id. Taking all the records from one device keeps ids and positions consistent with each other.

The stick cannot use the first-yes rule. A worn pad may rest at (0.02, 0), and if it comes first in the list it would hide a second pad held at (0, 0.9). GetStick therefore compares squared lengths, which are 0.0004 and 0.81 in this example, and returns (0, 0.9). Today the same call with -1 returns (0, 0). Its query always answers false, so the walk goes through the whole list. With two equal deflections, the earlier device wins, because the comparison is strictly greater.

For the cursor, the X and Y queries must not choose different devices. A pointer at (0, 50) has a zero X, so testing each coordinate separately could take X from one device and Y from another. HasCursor tests both coordinates together, and GetCursorX, GetCursorY and GetCursor all use it to pick the device. A pointer exactly at (0, 0) is not recognised as a cursor, but GetCursorX and GetCursorY still give 0, which is the right position. For GetCursor the fallback is a zero vector.

Consuming should reach more than the first device. If two pads trigger the same action in one frame and only the first is consumed, the next query with -1 is answered by the second pad, and the press is handled twice. With -1, ConsumeButton and ConsumeAction therefore go to every listed device that reports the button or action as pressed or triggered. Devices that report neither are skipped, so a gamepad stick code is not handed to a device that has no use for it. A named device still receives the call without that test.

SetButtonState, SetButtonValue, SetActionState and SetActionValue stay limited to a named device. A state forced on all devices could count as input on each of them, and Update hands player slots to devices with input, so a single call could probably fill the slots. The comment above these setters now gives that reason. It also has to stop covering the consume calls, because those now have an any-device form.

Names, bindings and player slots keep their present behaviour as well. A binding name depends on the table of one particular device, and there is no obvious choice of table for -1. Releasing player slots with -1 would be worse, because a caller holding an index that means "no controller" would take the slot away from everybody. The description at the top states which calls accept -1 and which do not, so the difference is documented and deliberate.

The queries used with -1 run while the device mutex is held, and that mutex refuses a second lock from the same thread. The new lambdas and tests therefore call only methods of the device they are given. In the touch and cursor calls, FindDevice runs after AskAnyDevice has returned, which is the same order that GetButtonValue uses. The name kAnyDevice replaces the bare -1 in the comparisons, because in other places, such as the initial value of answered, -1 means that no device was found.

Tests should set up at least two devices besides the keyboard. They should check that ConsumeAction with -1 clears a press held on both, that GetStick returns (0, 0.9) for the two resting and pushed values above in either list order, and that GetPressedButton reports the earlier device. A cursor at (0, 50) should give 0 and 50. With idle devices, each query given -1 should return its empty result, and the queries for a named device should give what they give now.

@@ -4,6 +4,10 @@
  * Update adopts them. A removal asked for by another thread likewise only sets a flag that Update
  * acts on. m_deviceMutex guards both lists and the player slots, and is not held while callbacks
  * run. Init must come first, on the thread that later calls Update.
+ *
+ * Device index -1 stands for the listed devices together in the state queries, the consume calls,
+ * the vibration calls, Enable and Disable. Lookups, names, bindings, player slots and the state
+ * setters concern one named device, and -1 finds none there.
  */
 #include "Input/ManagerBase.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr const char* kOutOfRange = "Out Of Range";
+
+// The device index that asks for any device. No device carries it, so FindDevice gives null for it.
+constexpr int kAnyDevice = -1;
+
+// X and Y are tested together, so that the cursor queries all settle on the same device even when
+// one coordinate is 0. A cursor at (0, 0) is not recognised, but reads as 0 all the same.
+bool HasCursor(const InputDeviceBase& device)
+{
+    return device.GetCursorX() != 0 || device.GetCursorY() != 0;
+}
+
+bool HasTouches(const InputDeviceBase& device)
+{
+    int count = 0;
+    return device.GetTouches(count) != nullptr && count > 0;
+}
 
 } // namespace
 
@@ -115,7 +135,8 @@
 
 // Asks the devices in list order and stops at the first yes, so out names that device; it is
 // untouched when none agrees. The query runs with the mutex held and should stay on the device it
-// is given.
+// is given. A query that looks for more than a yes keeps its finding in a captured variable, and
+// one that never agrees visits the whole list.
 template <typename Query>
 bool ManagerBase::AskAnyDevice(Query query, int* out) const
 {
@@ -138,7 +159,7 @@
 template <typename Query>
 bool ManagerBase::AskDevice(int device, Query query, int* out) const
 {
-    if (device == -1)
+    if (device == kAnyDevice)
         return AskAnyDevice(query, out);
     const InputDeviceBase* found = FindDevice(device);
     if (found == nullptr || !query(*found))
@@ -148,12 +169,12 @@
     return true;
 }
 
-// With -1 the action runs on the listed devices while the mutex is held and the list is walked, so
-// it must not add or remove devices.
+// With kAnyDevice the action runs on the listed devices while the mutex is held and the list is
+// walked, so it must not add or remove devices.
 template <typename Action>
 void ManagerBase::ForDevices(int device, Action action)
 {
-    if (device != -1)
+    if (device != kAnyDevice)
     {
         if (InputDeviceBase* found = FindDevice(device))
             action(*found);
@@ -293,7 +314,7 @@
 {
     float value = 0.0f;
     int answered = -1;
-    if (device == -1)
+    if (device == kAnyDevice)
         AskAnyDevice([button](const InputDeviceBase& d) { return d.IsButtonPressed(button); }, &answered);
     else
         answered = device;
@@ -325,7 +346,7 @@
 {
     float value = 0.0f;
     int answered = -1;
-    if (device == -1)
+    if (device == kAnyDevice)
         AskAnyDevice([action](const InputDeviceBase& d) { return d.IsActionPressed(action); }, &answered);
     else
         answered = device;
@@ -336,14 +357,22 @@
     return value;
 }
 
+// With kAnyDevice the answer comes from the first device in list order that holds a button. The
+// number does not tell which device that is; IsButtonPressed names it through out.
 InputButton ManagerBase::GetPressedButton(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
-    return found != nullptr ? found->GetPressedButton() : kButtonNone;
-}
-
-// This setter and those after it act on one named device. They have no any-device form, and do
-// nothing when the device is not found.
+    InputButton pressed = kButtonNone;
+    auto query = [&pressed](const InputDeviceBase& d) {
+        pressed = d.GetPressedButton();
+        return pressed != kButtonNone;
+    };
+    AskDevice(device, query, nullptr);
+    return pressed;
+}
+
+// This setter and the three after it act on one named device, and do nothing when it is not found.
+// They have no any-device form: a state forced on all devices could count as input on each of
+// them, and Update gives player slots to devices with input.
 void ManagerBase::SetButtonState(InputButton button, int device, bool pressed)
 {
     if (InputDeviceBase* found = FindDevice(device))
@@ -368,53 +397,99 @@
         found->SetActionValue(action, value);
 }
 
+// With kAnyDevice the consume calls reach every listed device that reports the button or action,
+// not just the first: a press left on a second device would answer the next any-device query. A
+// named device is told in any case.
 void ManagerBase::ConsumeButton(InputButton button, int device)
 {
-    if (InputDeviceBase* found = FindDevice(device))
-        found->ConsumeButton(button);
+    const bool named = device != kAnyDevice;
+    ForDevices(device, [=](InputDeviceBase& d) {
+        if (named || d.IsButtonPressed(button) || d.IsButtonTriggered(button))
+            d.ConsumeButton(button);
+    });
 }
 
 void ManagerBase::ConsumeAction(int action, int device)
 {
-    if (InputDeviceBase* found = FindDevice(device))
-        found->ConsumeAction(action);
-}
-
+    const bool named = device != kAnyDevice;
+    ForDevices(device, [=](InputDeviceBase& d) {
+        if (named || d.IsActionPressed(action) || d.IsActionTriggered(action))
+            d.ConsumeAction(action);
+    });
+}
+
+// With kAnyDevice the stick pushed furthest is returned, not the first one off centre: a pad that
+// rests at (0.02, 0) would otherwise hide one later in the list that is held at (0, 0.9).
 Math::Vector2 ManagerBase::GetStick(int device, int stick) const
 {
-    const InputDeviceBase* found = FindDevice(device);
-    return found != nullptr ? found->GetStick(stick) : Math::Vector2();
-}
-
+    if (device != kAnyDevice)
+    {
+        const InputDeviceBase* found = FindDevice(device);
+        return found != nullptr ? found->GetStick(stick) : Math::Vector2();
+    }
+    Math::Vector2 furthest;
+    auto compare = [&furthest, stick](const InputDeviceBase& d) {
+        const Math::Vector2 pushed = d.GetStick(stick);
+        if (pushed.LengthSquared() > furthest.LengthSquared())
+            furthest = pushed;
+        // Never a yes, so that the devices after this one are compared too.
+        return false;
+    };
+    AskAnyDevice(compare, nullptr);
+    return furthest;
+}
+
+// With kAnyDevice the first device in list order that knows the id supplies the record.
 const TouchRecord* ManagerBase::GetTouch(int id, int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
-    return found != nullptr ? found->GetTouch(id) : nullptr;
-}
-
+    const TouchRecord* touch = nullptr;
+    auto query = [&touch, id](const InputDeviceBase& d) {
+        touch = d.GetTouch(id);
+        return touch != nullptr;
+    };
+    AskDevice(device, query, nullptr);
+    return touch;
+}
+
+// The records belong to one device and are not merged: with kAnyDevice they are those of the first
+// device that has any touch.
 const TouchRecord* ManagerBase::GetTouches(int& count, int device) const
 {
     // Cleared first so that a missing device gives null together with a count of 0.
     count = 0;
-    const InputDeviceBase* found = FindDevice(device);
+    int answered = device;
+    if (device == kAnyDevice)
+        AskAnyDevice(HasTouches, &answered);
+    const InputDeviceBase* found = FindDevice(answered);
     return found != nullptr ? found->GetTouches(count) : nullptr;
 }
 
+// With kAnyDevice the three cursor queries read the first device that HasCursor accepts. When there
+// is none, answered stays at kAnyDevice, which FindDevice does not find.
 int ManagerBase::GetCursorX(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
+    int answered = device;
+    if (device == kAnyDevice)
+        AskAnyDevice(HasCursor, &answered);
+    const InputDeviceBase* found = FindDevice(answered);
     return found != nullptr ? found->GetCursorX() : 0;
 }
 
 int ManagerBase::GetCursorY(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
+    int answered = device;
+    if (device == kAnyDevice)
+        AskAnyDevice(HasCursor, &answered);
+    const InputDeviceBase* found = FindDevice(answered);
     return found != nullptr ? found->GetCursorY() : 0;
 }
 
 Math::Vector2 ManagerBase::GetCursor(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
+    int answered = device;
+    if (device == kAnyDevice)
+        AskAnyDevice(HasCursor, &answered);
+    const InputDeviceBase* found = FindDevice(answered);
     return found != nullptr ? found->GetCursor() : Math::Vector2();
 }
 
@@ -440,16 +515,15 @@
     ReleasePlayerSlotLocked(found);
 }
 
+// With kAnyDevice this and HasNewInput are true as soon as one listed device says so.
 bool ManagerBase::HasInput(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
-    return found != nullptr && found->HasInput();
+    return AskDevice(device, [](const InputDeviceBase& d) { return d.HasInput(); }, nullptr);
 }
 
 bool ManagerBase::HasNewInput(int device) const
 {
-    const InputDeviceBase* found = FindDevice(device);
-    return found != nullptr && found->HasNewInput();
+    return AskDevice(device, [](const InputDeviceBase& d) { return d.HasNewInput(); }, nullptr);
 }
 
 void ManagerBase::Disable(int device)
